The pairing search in `matching` is harder to follow than it needs to be. It stores the current augmenting path twice, in `stack` and in `path`, and relies on a comment about their lengths to keep them in step. It also tests the work limits in two places and unwinds a whole search entry by entry once a limit is used up. The greedy pass carries a flag just to learn whether it found a free right position. Please simplify this bookkeeping so the search is easier to check and change safely. The resulting pairs and the effect of the limits must stay exactly the same.

The augmenting search keeps two containers that describe one path. `stack` holds left entries with the index of their next candidate, and `path` holds the right positions that led from one stack entry to the following one. The two have different lengths, so the pop branch needs the guard `if (!path.empty())` and a two-line comment to justify it. The augment loop then has to pair `path[i]` with `stack[i].first` by index. Anyone who touches a push or a pop has to preserve that offset by hand.

The second container holds nothing new. A candidate is read with `candidates[l][next++]`, and `next` is a reference into the top stack entry, so the entry remembers how far it has got. The right position it took last is therefore the candidate just before `next`. While an entry lies below the top, its `next` does not move, so that candidate is still the one whose partner was pushed above it. This is exactly what `path[i]` records, so I can drop `path` and read the position from the stack.

That makes the meaning of the index matter more than before, and `.first` and `.second` of a pair are a poor place to keep it. I prefer a small `step` struct with `left` and `next`, with the invariant stated once in its comment. Storing the right position as a third field would also work, but it would again be a copy that must be kept current. The structured binding `auto& [l, next]` works on the struct as well, so reading the next candidate needs no change.

Take left 0 with candidates {0, 1} and left 1 with {0}. The greedy pass gives right 0 to left 0, and left 1 waits. When the search finds right 1 free, the present code has `path` equal to {0} and stack entries (1, 1) and (0, 2), so it sets `partner[1]` to 0 and then `partner[0]` to 1. With the new loop, step (1, 1) yields `candidates[1][0]`, which is 0, and step (0, 2) yields `candidates[0][1]`, which is 1. The assignments are the same two, in the opposite order. The order does not matter, because a position marked in this pass is skipped, so no right position occurs twice on the path.

A dead end is the case where the offset could go wrong. Let left 0 have {0}, left 1 have {1, 2} and left 2 have {0, 1}. Left 2 waits, tries right 0, reaches left 0 and finds nothing there. Today both containers are popped before left 2 goes on to right 1. In the new form only the step is popped, and left 2 moves its own `next` to 2, so its last candidate is now right 1. Left 1 then takes right 2, and the result is right 0 to left 0, right 1 to left 2 and right 2 to left 1 in both forms.

The limits are tested before each search and again in the pop condition. Once one reaches zero, the inner loop does nothing but pop until the stack is empty, and then the outer loop breaks. `partner` is written only in the augment branch, which runs to its end before leaving the loop, so an unfinished search has changed nothing. A single test at the top of the inner loop that returns `partner` therefore covers both situations, including a limit that is already used up when a new search starts.

In the greedy pass, `paired` only reports whether the inner loop stopped early. `std::find_if` gives that answer directly: either there is a first candidate without a partner and the left entry takes it, or the entry joins `waiting`. It still picks the first free candidate in list order, which matters because another choice could change the final pairs. An empty candidate list still ends up in `waiting`. This needs the `<algorithm>` header.

`most_pairs` keeps its signature and its results. Tests should go through it and pin the exact pairs for the two examples above, since the second one covers backtracking followed by success. A left item with no alike right item is worth adding too. The limits, 20,000,000 visits and 2,000,000,000 looks, are constants, so exhausting them in a unit test is impractical, and that equivalence rests on the argument about `partner`.

@@ -4,6 +4,7 @@
  * then works on positions in those lists alone. Positions are turned back into the caller's items
  * at the end.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -15,21 +16,28 @@
 
 constexpr std::uint32_t no_partner = UINT32_MAX;
 
+// A left entry on the current augmenting path and the index of its next candidate to look at. The
+// candidate before that index is the one it tried last. Below the top of the stack, that is the
+// right position whose partner is the step above.
+struct step {
+  std::uint32_t left;
+  std::size_t next;
+};
+
 // Maximum matching over candidate lists: greedy first, then one augmenting search per left entry
 // left over, on an explicit stack.
 std::vector<std::uint32_t> matching(const std::vector<std::vector<std::uint32_t>>& candidates, std::size_t right_count) {
   std::vector<std::uint32_t> partner(right_count, no_partner);
   std::vector<std::uint32_t> waiting;
   for (std::uint32_t l = 0; l < candidates.size(); ++l) {
-    bool paired = false;
-    for (std::uint32_t r : candidates[l]) {
-      if (partner[r] == no_partner) {
-        partner[r] = l;
-        paired = true;
-        break;
-      }
+    const std::vector<std::uint32_t>& own = candidates[l];
+    const auto unclaimed =
+        std::find_if(own.begin(), own.end(), [&](std::uint32_t r) { return partner[r] == no_partner; });
+    if (unclaimed == own.end()) {
+      waiting.push_back(l);
+    } else {
+      partner[*unclaimed] = l;
     }
-    if (!paired) waiting.push_back(l);
   }
   // Both limits are shared by all searches. When one runs out, the pairs found so far stay valid,
   // but there may be fewer than possible.
@@ -38,19 +46,16 @@
   std::vector<std::uint32_t> mark(right_count, 0);
   std::uint32_t pass = 0;
   for (std::uint32_t start : waiting) {
-    if (visits == 0 || looks == 0) break;
     // A new pass number makes all earlier marks stale without clearing the array.
     ++pass;
-    std::vector<std::pair<std::uint32_t, std::size_t>> stack{{start, 0}};
-    std::vector<std::uint32_t> path;
+    std::vector<step> stack{{start, 0}};
     while (!stack.empty()) {
-      // These names refer into the stack, so they must not be used after the emplace_back below.
+      // An unfinished search has not changed any pair, so it can be dropped at any point.
+      if (visits == 0 || looks == 0) return partner;
+      // These names refer into the stack, so they must not be used after the push_back below.
       auto& [l, next] = stack.back();
-      if (next >= candidates[l].size() || visits == 0 || looks == 0) {
+      if (next >= candidates[l].size()) {
         stack.pop_back();
-        // path[i] is the right position that led from stack[i] to stack[i + 1], so path stays one
-        // shorter than the stack and the starting entry has none to remove.
-        if (!path.empty()) path.pop_back();
         continue;
       }
       const std::uint32_t r = candidates[l][next++];
@@ -62,13 +67,11 @@
       // left 0. The search from left 1 reaches left 0 through right 0, finds right 1 free, and
       // ends with 1 to left 0 and 0 to left 1.
       if (partner[r] == no_partner) {
-        // Augment: each right position on the way takes the left entry that reached it.
-        partner[r] = l;
-        for (std::size_t i = 0; i < path.size(); ++i) partner[path[i]] = stack[i].first;
+        // Augment: each left entry on the path takes the right position it tried last.
+        for (const step& s : stack) partner[candidates[s.left][s.next - 1]] = s.left;
         break;
       }
-      path.push_back(r);
-      stack.emplace_back(partner[r], 0);
+      stack.push_back({partner[r], 0});
     }
   }
   return partner;
